The rule that keeps the figure on the control's screen in prepareBeside is spelled out twice, once per axis, with each lower bound repeated inside its own expression. State the rule once for both axes, so they cannot drift apart. Placement must not change.

When a screen is found, prepareBeside limits target so that the figure stays inside availableGeometry. It does this with two long std::clamp calls, one for x and one for y. They have the same shape and differ only in which edges they read. Each also writes its lower bound twice, because the bound is needed again inside std::max. That gives four subtractions of the form area edge minus figure edge for two distinct values, and swapping left for top in one of them would still compile.

The arithmetic is really one-dimensional: a window coordinate, the span of the area and the span of the figure within the window. I therefore want a small function, clampToArea, that takes those five integers and computes the lower bound once. It uses no actor state, so it fits beside smoothstep and gestureToward as a free function rather than a member, which would need a header declaration. A local lambda would also remove the repetition, but it would leave the explanation of the bounds in the middle of the placement code. The comment about std::max describes the rule itself, so it belongs with the function.

The case to preserve is a figure larger than the area. Take a figure spanning 62 to 157 in its window and an area spanning 0 to 79. The lower bound is -62 and the raw upper bound is -78, which std::clamp must not receive as it stands. std::max raises the upper bound to -62, so the figure lines up with the left edge, both today and with the function. With an area of 0 to 1919 and a target x of 1800, the bounds are -62 and 1762, and both forms give 1762, which puts the figure's right edge at 1919.

The five arguments are all int, so their order is the main risk: area low and high, then figure low and high. A test should pin down placement near the right and bottom edges separately, because a mix-up on one axis would not show on the other.

@@ -38,6 +38,16 @@
 {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3 - 2 * x);
+}
+
+// Limits a window coordinate, on either axis, so that the figure, which spans figureLow to
+// figureHigh within the window, stays between areaLow and areaHigh on the screen.
+int clampToArea(int pos, int areaLow, int areaHigh, int figureLow, int figureHigh)
+{
+    const int lowest = areaLow - figureLow;
+    // The max keeps the lower bound no greater than the upper, as std::clamp requires, when the
+    // figure is larger than the screen's area; the figure then lines up with the left or top edge.
+    return std::clamp(pos, lowest, std::max(lowest, areaHigh - figureHigh));
 }
 
 const char *gestureToward(int side)
@@ -234,13 +244,8 @@
         screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
-        // The max keeps the lower bound no greater than the upper, as std::clamp requires, when
-        // the figure is larger than the screen's area; the figure then lines up with the left or
-        // top edge.
-        target.setX(std::clamp(target.x(), area.left() - figure.left(),
-                               std::max(area.left() - figure.left(), area.right() - figure.right())));
-        target.setY(std::clamp(target.y(), area.top() - figure.top(),
-                               std::max(area.top() - figure.top(), area.bottom() - figure.bottom())));
+        target.setX(clampToArea(target.x(), area.left(), area.right(), figure.left(), figure.right()));
+        target.setY(clampToArea(target.y(), area.top(), area.bottom(), figure.top(), figure.bottom()));
     }
     AgentRequest move;
     move.target = target;
